The option key tests get a getter's result in two halves: the helper `read` returns the code and writes the value through a pointer. Callers therefore declare a string even where only the code matters, and a successful read takes two separate checks, so a failure message shows only half of the result. The test for failed reads bypasses the helper and repeats its preset values by hand. A read should give its code and value together, and these tests should compare them as one result. Every key, index, code and value checked today must stay checked.

The helper `read` calls one of three getters according to `kind`, returns the getter's code as an `int`, and stores the value as text through a `std::string*`. Both belong to one call, but they leave the helper by different routes. Most of the repetition in the tests that use it follows from that signature.

In the loop over the keys, each successful read takes two expectations: one that the code is 0, and one that `value` equals the expected text. The checks for index 3, for index 0xFFFF, for the other getters, for the lower-case key and for the key with a trailing space need only the code. They still have to pass `&value`, so a string is filled for them that none of them looks at. `BeforeARefreshEveryValueIsCleared` has the same pattern, with a string declared before the branch and used for comparison in only one arm.

`FailedReadsLeaveTheValueUntouched` has a related problem. It presets a `LONG` to 12345, a `WORD` to 9 and a text buffer to "untouched", calls the getters directly, and then checks that the presets survive. These are exactly the presets that `read` already uses, so the test is a second, handwritten copy of the helper's three branches. The helper could serve here as it is, but it would still need the out-parameter and two expectations per call.

I make `read` return both parts as one value, a `std::pair<int, std::string>` under the local name `Reading`. A pair already has `operator==`, and GoogleTest prints both of its members when a comparison fails. A small struct with named members would read slightly better at the places that want only the code, but it would need its own equality operator and a printer to give equally useful messages. For a helper local to these tests, I prefer the standard type and accept `.first` at those places, with a comment on the alias that says what each part is.

With that in place, each branch of `read` can return directly, and the shared `code` variable goes away. The code has to be stored before the value is converted to text, so each branch calls the getter in its own statement and builds the pair afterwards. Putting the call and `std::to_string(flag)` into a single constructor call would leave their order unspecified, so I avoid that form. I also take the key as `const std::string&`. The lower-case key and the key with a trailing space are already strings, so they can be passed without `.c_str()`, and `c.key` converts implicitly.

Take the read of "InputTrayType" at index 3 as an example. Today the test expects -11 from `GetInteger`, and later a separate line expects `number` to be 12345. With the new form, `read(h, "InputTrayType", Kind::kInteger, 3)` must equal `Reading(-11, "12345")`. If the getter wrongly returned 0 and wrote 4, the failure would show both the 0 and the "4" in one message, whereas today the first message shows only the code.

Asking for "RamDisk" as an integer is the second example. At present it shares `number` with the previous call, and the value is checked once after both. Each call now starts from its own 12345, so the expectation `Reading(-5, "12345")` ties the untouched value to that particular call. The same holds for "ramdisk" through the boolean getter, which must give `Reading(-5, "9")`, and for "InputTrayName" at index 3, which must give `Reading(-11, "untouched")`. Comparing numbers as decimal text loses nothing here, because `std::to_string` gives a different text for each integer.

The presets now matter outside the helper, since the expectations for failed reads name them as text. Someone who changed 12345 inside `read` would otherwise be puzzled by a failing test further down. I therefore state in the comment on `read` which text each getter leaves when it writes nothing.

I keep the code-only checks in the key loop as code-only checks. It is tempting to compare whole readings there too, which would demand an untouched value for every key and every wrong getter. That is a wider claim than these tests make today, and this work is meant to change how the results are compared, not what is expected of the library. The `GetUInteger` check also stays as it is, because `Kind` has no unsigned member and a single use does not justify another branch.

The tests themselves are what pins this down, so no new case is needed. What I have to verify is that each old expectation has a counterpart: the same key, getter and index, the same code, and the same value wherever one was compared. For the cleared state, that means -11 at index 0 for per-tray keys, and code 0 with an empty text or "0" for the others. The streamed `c.key`, `c.key << i` and `lower` stay on the loop checks, so a failure still names the key concerned.

@@ -6,6 +6,9 @@
 namespace {
 
 enum class Kind { kBoolean, kInteger, kString };
+
+// What one read gave: the getter's code, then the value as text.
+using Reading = std::pair<int, std::string>;
 
 struct KeyCase {
   const char* key;
@@ -41,23 +44,22 @@
 
 class OptionsTest : public DevqueryTest {
  protected:
-  // One key read through one getter: its code and the value as text.
-  int read(DVQHandle* h, const char* key, Kind kind, WORD index, std::string* value) {
-    int code;
+  // One key read through one getter. A getter that writes no value leaves
+  // "9" (boolean), "12345" (integer) or "untouched" (string).
+  Reading read(DVQHandle* h, const std::string& key, Kind kind, WORD index) {
     if (kind == Kind::kBoolean) {
       WORD flag = 9;
-      code = dvq.GetBoolean(h, key, index, &flag);
-      *value = std::to_string(flag);
-    } else if (kind == Kind::kInteger) {
+      int code = dvq.GetBoolean(h, key.c_str(), index, &flag);
+      return Reading(code, std::to_string(flag));
+    }
+    if (kind == Kind::kInteger) {
       LONG number = 12345;
-      code = dvq.GetInteger(h, key, index, &number);
-      *value = std::to_string(number);
-    } else {
-      char text[256] = "untouched";
-      code = dvq.GetString(h, key, index, text);
-      *value = text;
+      int code = dvq.GetInteger(h, key.c_str(), index, &number);
+      return Reading(code, std::to_string(number));
     }
-    return code;
+    char text[256] = "untouched";
+    int code = dvq.GetString(h, key.c_str(), index, text);
+    return Reading(code, text);
   }
 };
 
@@ -66,30 +68,26 @@
   ASSERT_EQ(dvq.RefreshOptions(h), 0);
   for (const KeyCase& c : kKeys) {
     for (size_t i = 0; i < c.values.size(); ++i) {
-      std::string value;
-      EXPECT_EQ(read(h, c.key, c.kind, static_cast<WORD>(i), &value), 0) << c.key << i;
-      EXPECT_EQ(value, c.values[i]) << c.key << i;
+      EXPECT_EQ(read(h, c.key, c.kind, static_cast<WORD>(i)), Reading(0, c.values[i])) << c.key << i;
     }
-    std::string value;
     if (c.perTray) {
       // Past the trays read, and a negative index, are out of range.
-      EXPECT_EQ(read(h, c.key, c.kind, 3, &value), -11) << c.key;
-      EXPECT_EQ(read(h, c.key, c.kind, 0xFFFF, &value), -11) << c.key;
+      EXPECT_EQ(read(h, c.key, c.kind, 3).first, -11) << c.key;
+      EXPECT_EQ(read(h, c.key, c.kind, 0xFFFF).first, -11) << c.key;
     } else {
       // Keys of the printer ignore the index.
-      EXPECT_EQ(read(h, c.key, c.kind, 7, &value), 0) << c.key;
-      EXPECT_EQ(value, c.values[0]) << c.key;
+      EXPECT_EQ(read(h, c.key, c.kind, 7), Reading(0, c.values[0])) << c.key;
     }
     // The getters of the other types do not know the key, nor any getter its lower-case form.
     for (Kind other : {Kind::kBoolean, Kind::kInteger, Kind::kString}) {
       if (other != c.kind) {
-        EXPECT_EQ(read(h, c.key, other, 0, &value), -5) << c.key;
+        EXPECT_EQ(read(h, c.key, other, 0).first, -5) << c.key;
       }
     }
     std::string lower = c.key;
     for (char& ch : lower) ch = static_cast<char>(tolower(ch));
-    EXPECT_EQ(read(h, lower.c_str(), c.kind, 0, &value), -5) << lower;
-    EXPECT_EQ(read(h, (std::string(c.key) + " ").c_str(), c.kind, 0, &value), -5) << c.key;
+    EXPECT_EQ(read(h, lower, c.kind, 0).first, -5) << lower;
+    EXPECT_EQ(read(h, std::string(c.key) + " ", c.kind, 0).first, -5) << c.key;
     ULONG unsignedValue = 5;
     EXPECT_EQ(dvq.GetUInteger(h, c.key, 0, &unsignedValue), -5) << c.key;
     EXPECT_EQ(unsignedValue, 5u);
@@ -99,27 +97,19 @@
 TEST_F(OptionsTest, FailedReadsLeaveTheValueUntouched) {
   DVQHandle* h = openPrinter(test_SamplePrinter());
   ASSERT_EQ(dvq.RefreshOptions(h), 0);
-  LONG number = 12345;
-  EXPECT_EQ(dvq.GetInteger(h, "InputTrayType", 3, &number), -11);
-  EXPECT_EQ(dvq.GetInteger(h, "RamDisk", 0, &number), -5);
-  EXPECT_EQ(number, 12345);
-  WORD flag = 9;
-  EXPECT_EQ(dvq.GetBoolean(h, "ramdisk", 0, &flag), -5);
-  EXPECT_EQ(flag, 9);
-  char text[256] = "untouched";
-  EXPECT_EQ(dvq.GetString(h, "InputTrayName", 3, text), -11);
-  EXPECT_STREQ(text, "untouched");
+  EXPECT_EQ(read(h, "InputTrayType", Kind::kInteger, 3), Reading(-11, "12345"));
+  EXPECT_EQ(read(h, "RamDisk", Kind::kInteger, 0), Reading(-5, "12345"));
+  EXPECT_EQ(read(h, "ramdisk", Kind::kBoolean, 0), Reading(-5, "9"));
+  EXPECT_EQ(read(h, "InputTrayName", Kind::kString, 3), Reading(-11, "untouched"));
 }
 
 TEST_F(OptionsTest, BeforeARefreshEveryValueIsCleared) {
   DVQHandle* h = openPrinter(test_SamplePrinter());
   for (const KeyCase& c : kKeys) {
-    std::string value;
     if (c.perTray) {
-      EXPECT_EQ(read(h, c.key, c.kind, 0, &value), -11) << c.key;
+      EXPECT_EQ(read(h, c.key, c.kind, 0).first, -11) << c.key;
     } else {
-      EXPECT_EQ(read(h, c.key, c.kind, 0, &value), 0) << c.key;
-      EXPECT_EQ(value, c.kind == Kind::kString ? "" : "0") << c.key;
+      EXPECT_EQ(read(h, c.key, c.kind, 0), Reading(0, c.kind == Kind::kString ? "" : "0")) << c.key;
     }
   }
 }
